The sound component tests say little about where a sound plays. The test that a clip follows its location compares only the position at the start of the play, so a clip that stays behind when the speaker moves would pass. Extend the tests to check that following sounds move with their object, that sounds played at a point stay there, and that 2D plays carry no position. Cover PlaySoundClip, PlaySounds, PlaySoundGroupEvent and the 3D calls of SoundGroupExtensions, including their volumes and the blank-name case of the overload that takes a volume.

The weakness is clearest in PlaySoundClipFollowsItsLocation. It plays a clip whose LocationFor3DSound is the speaker and then compares the Position of the last Play record with (3, 1, 0). That record describes the request at the moment the voice starts. The speaker does not move afterwards, so the test proves that the clip starts at the speaker, but not that it follows the speaker.

A concrete case shows the gap. Suppose PlaySoundClip asks the service for a play at the speaker's current point instead of a play that follows its transform. The Play record still holds (3, 1, 0), and the present check accepts it. If the test then moves the speaker to (-2, 0, 4) and steps one frame, a correct clip has its voice at (-2, 0, 4), while the faulty one still has it at (3, 1, 0). Only the second observation separates the two behaviours.

The recording back end already offers what this needs. AudioAction has no value for a position change, so a moving voice leaves no record that I could look up. FindVoice, however, returns the voice as the back end holds it now, including its Position, and the audio service re-reads a followed transform every frame while it advances in the input phase. One Step after the move is therefore enough, and it is far shorter than the 10 seconds that the fixture gives a voice.

I want two small helpers next to the tests. LatestVoice gives the id of the newest play, and PlaceOf describes where a voice is now. Checking FindVoice(id)->Position directly, as the PlaySounds test does, is possible but dereferences a null pointer when the voice has ended. A description in text avoids that and keeps three outcomes apart: a set of coordinates, "unpositioned" and "silent". The distinction between the last two matters, because a check for a missing position must not succeed merely because the voice is gone.

PlaceOf prints one decimal. That is coarser than an exact vector comparison, so I use it only for the new expectations, whose coordinates are whole numbers, and I leave the existing exact comparisons as they are. LatestVoice returns 0 when nothing has played. A default VoiceHandle also uses 0, so PlaceOf then probably finds no voice and answers "silent", which gives a readable failure instead of a crash.

The unpositioned case of PlaySoundClip deserves its own object. SoundClip re-tunes a group that is already running instead of starting it again, so a second request on the same player would start no new voice. A second radio at (5, 0, 0), with no location set, avoids that. Its own position is deliberately not the origin: if the component fell back to its own transform, the result would read "(5.0, 0.0, 0.0)" instead of "unpositioned".

For PlaySounds, the present test moves the bell from (1, 0, 0) to (9, 0, 0) and confirms that the old voice stays behind. It does not ask for another sound from the new place. Calling PlaySound3D without a name, with DefaultSoundGroup set to "Motor", checks the default form and also shows that the position is read at each request: the new voice must be at (9, 0, 0). A following PlaySound must be unpositioned. The period does not interfere, because the test is already past the first second, and with the default of -1 a gap of zero is still longer than the period.

PlaySoundGroupEvent has a 2D and a 3D form, but the test looks only at the group names and at the number of plays. If PlaySoundGroup2D attached its voice to the robot, the names would still be "Tune" and "Motor". The latest voice there is the "Motor" one, so checking that it is unpositioned closes this. The first robot probably still stands at the origin, but that does no harm, because a voice at the origin reads "(0.0, 0.0, 0.0)" and is not mistaken for one without a position.

For the 3D form I can use the one play that the second robot makes at the end of its test. The expected count is 1, so the latest voice is unambiguous. Moving the robot to (2, 0, 5) and stepping one frame must bring the voice there. This belongs after the count check, so that the extra frame cannot affect the transition checks that the test makes earlier.

The loop over blank names calls PlaySoundGroup3D and the PlaySoundGroup3DAtPosition overload without a volume. The overload with a volume is a separate function that must do its own check or pass the name on, and the loop does not call it. One more call in the loop covers it for the three kinds of blank, and the existing expectation of no records at all already judges the result.

Blank names only show that the 3D extensions can do nothing, so they also need a test in which they sound. I start three "Motor" voices: one that follows a drone at volume 0.4, one at a point with no volume given, and one at another point with volume 0.25. The Play records should hold 0.4, 1 and 0.25, since "Motor" probably plays at the requested volume without further scaling, as the clip test at strength 0.6 also relies on. After the drone moves from (4, 0, 1) to (7, 0, -1), only the first voice should change its place. I use "Motor" rather than "Rattle" because "Rattle" has a random volume range, which has no part in this check.

No production code has to change, because the headers already promise this behaviour: PlaySounds says that it does not follow, PlaySoundGroup3D of the event component says that it does, and the extensions state the same for each call. The tests should pin down those promises and nothing more. I leave out what happens to a voice when its transform is destroyed, since that is a matter for the audio service itself and would need its own expectations.

@@ -37,6 +37,29 @@
         groups.push_back(play.Group);
     }
     return groups;
+}
+
+// The voice of the latest play since the last clear, or 0 when there was none.
+engine::audio::VoiceId LatestVoice(const engine::audio::RecordingAudioBackend& backend) {
+    const auto plays = backend.RecordsOf(AudioAction::Play);
+    return plays.empty() ? engine::audio::VoiceId{0} : plays.back().Voice;
+}
+
+// Where a voice is now: "(3.0, 1.0, 0.0)", "unpositioned", or "silent" once it has ended. The
+// record of a play keeps the position of the start, so it can't show whether a voice follows.
+std::string PlaceOf(const engine::audio::RecordingAudioBackend& backend,
+                    engine::audio::VoiceId voice) {
+    const engine::audio::RecordedVoice* live = backend.FindVoice(voice);
+    if (live == nullptr) {
+        return "silent";
+    }
+    if (!live->Position) {
+        return "unpositioned";
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "(%.1f, %.1f, %.1f)", static_cast<double>(live->Position->x),
+                  static_cast<double>(live->Position->y), static_cast<double>(live->Position->z));
+    return line;
 }
 
 TEST_F(SoundComponentsTest, PlaySoundClipPlaysOnAwakeAfterItsDelayAndStopsWhenDisabled) {
@@ -72,6 +95,18 @@
     player.PlaySound();
     // The radio itself was never moved, so this position can have come from the speaker alone.
     EXPECT_EQ(Backend().RecordsOf(AudioAction::Play).back().Position, glm::vec3(3.0F, 1.0F, 0.0F));
+    speaker.GetTransform().SetPosition({-2.0F, 0.0F, 4.0F});
+    Step();
+    EXPECT_EQ(PlaceOf(Backend(), LatestVoice(Backend())), "(-2.0, 0.0, 4.0)");
+
+    // Without a location the clip has no position, not even that of its own object. This takes a
+    // second player, since the first would only re-tune the voice it has running.
+    engine::GameObject& pocket = engine::GameObject::Create("PocketRadio");
+    pocket.GetTransform().SetPosition({5.0F, 0.0F, 0.0F});
+    auto& unplaced = pocket.AddComponent<Audio::PlaySoundClip>();
+    unplaced.Clip.SoundGroups.emplace_back("Motor");
+    unplaced.PlaySound();
+    EXPECT_EQ(PlaceOf(Backend(), LatestVoice(Backend())), "unpositioned");
 }
 
 TEST_F(SoundComponentsTest, PlaySoundsKeepsItsPeriodPerGroup) {
@@ -130,6 +165,12 @@
     object.GetTransform().SetPosition({9.0F, 0.0F, 0.0F});
     Step();
     EXPECT_EQ(Backend().FindVoice(id)->Position, glm::vec3(1.0F, 0.0F, 0.0F));
+    // The next request reads the position anew, and the form without "3D" uses none.
+    sounds.DefaultSoundGroup = "Motor";
+    sounds.PlaySound3D();
+    EXPECT_EQ(PlaceOf(Backend(), LatestVoice(Backend())), "(9.0, 0.0, 0.0)");
+    sounds.PlaySound();
+    EXPECT_EQ(PlaceOf(Backend(), LatestVoice(Backend())), "unpositioned");
 }
 
 TEST_F(SoundComponentsTest, PlaySoundGroupEventHonoursSettingsAndTheController) {
@@ -156,6 +197,9 @@
     events.PlaySoundGroup2D("Motor");   // inside its MinDelay
     events.PlaySoundGroup3D("Rattle");  // probability 0 never plays
     EXPECT_EQ(PlayedGroups(Backend()), (std::vector<std::string>{"Tune", "Motor"}));
+
+    // "Motor" was asked for in 2D, so its voice is not tied to the robot.
+    EXPECT_EQ(PlaceOf(Backend(), LatestVoice(Backend())), "unpositioned");
 
     engine::GameObject& other = engine::GameObject::Create("Robot2");
     auto& otherAnimator = other.AddComponent<engine::Animator>();
@@ -183,6 +227,10 @@
     // One play from three requests: the first was refused for the transition, the last because
     // PlaySounds is off, and the middle one sounded.
     EXPECT_EQ(Count(AudioAction::Play), 1U);
+    // That play was a 3D one, so its voice goes where the robot goes.
+    other.GetTransform().SetPosition({2.0F, 0.0F, 5.0F});
+    Step();
+    EXPECT_EQ(PlaceOf(Backend(), LatestVoice(Backend())), "(2.0, 0.0, 5.0)");
     EXPECT_EQ(guarded.GetSetting("Nope"), nullptr);
 }
 
@@ -229,6 +277,7 @@
         Ext::StopPlayingSoundGroup(name, 1.0F);
         Ext::PlaySoundGroup3D(name, object.GetTransform(), 1.0F);
         Ext::PlaySoundGroup3DAtPosition(name, {1.0F, 0.0F, 0.0F});
+        Ext::PlaySoundGroup3DAtPosition(name, {1.0F, 0.0F, 0.0F}, 0.5F);
         Ext::StartPlaylist(name);
         Ext::ChangePlaylist(name);
     }
@@ -269,6 +318,28 @@
     // "Menu" holds "Tune" and "Level" holds "Motor", so the names show one start for each
     // playlist, in the order they were asked for.
     EXPECT_EQ(PlayedGroups(Backend()), (std::vector<std::string>{"Tune", "Motor"}));
+}
+
+TEST_F(SoundComponentsTest, Extensions3DFollowATransformOrStayAtAPoint) {
+    using Ext = Utils::SoundGroupExtensions;
+    engine::GameObject& object = engine::GameObject::Create("Drone");
+    object.GetTransform().SetPosition({4.0F, 0.0F, 1.0F});
+    Ext::PlaySoundGroup3D("Motor", object.GetTransform(), 0.4F);
+    Ext::PlaySoundGroup3DAtPosition("Motor", {1.0F, 2.0F, 3.0F});
+    Ext::PlaySoundGroup3DAtPosition("Motor", {1.0F, 2.0F, 6.0F}, 0.25F);
+    const auto plays = Backend().RecordsOf(AudioAction::Play);
+    ASSERT_EQ(plays.size(), 3U);
+    EXPECT_FLOAT_EQ(plays[0].Value, 0.4F);
+    EXPECT_FLOAT_EQ(plays[1].Value, 1.0F);  // no volume given: full
+    EXPECT_FLOAT_EQ(plays[2].Value, 0.25F);
+    EXPECT_EQ(PlaceOf(Backend(), plays[0].Voice), "(4.0, 0.0, 1.0)");
+
+    // Only the voice that was given the transform moves with it.
+    object.GetTransform().SetPosition({7.0F, 0.0F, -1.0F});
+    Step();
+    EXPECT_EQ(PlaceOf(Backend(), plays[0].Voice), "(7.0, 0.0, -1.0)");
+    EXPECT_EQ(PlaceOf(Backend(), plays[1].Voice), "(1.0, 2.0, 3.0)");
+    EXPECT_EQ(PlaceOf(Backend(), plays[2].Voice), "(1.0, 2.0, 6.0)");
 }
 
 TEST_F(SoundComponentsTest, SoundTestPlaysEveryFiveSeconds) {
